The sprite sheet test can't tell whether a sprite is drawn the right way up. Every row within a cell of the sheet is the same, so a cell shown upside down passes the same checks as an upright one. Vertical mirroring isn't tried at all; one sprite is mirrored, and only left to right. Please make the test notice which way up each cell is shown, and have it also cover a sprite mirrored top to bottom and one mirrored both ways. The frame must still take a single draw call.

The sheet is painted by cellColour, whose result depends on the cell number and on whether the texel lies in the left half. In sheet() the row enters only through y / 16, which selects the cell. All sixteen rows of a cell are therefore identical, and the texture carries no vertical information below the level of a whole cell.

The test does read two rows of each sprite, 300 and 315, which are its bottom and top edges. Both reads expect the same colour, though, so they only catch bleeding from a neighbouring cell. If the texture coordinates of the top and bottom corners were swapped, each sprite would appear upside down and every comparison would still hold. For the same reason, calling setFlipY on a sprite today would prove nothing, because its effect on this sheet is invisible.

So the sheet has to change before the sprites do. I give cellColour a third parameter, topHalf, and let the blue channel carry it: 60 at the top and 100 at the bottom on the left side, 200 and 240 on the right side. Red and green keep their present formulas, so they still distinguish the cells and the dark half from the light one. All four blue values fit in a byte, and the four quarters of a cell get four different colours.

An alternative is a second test with a sheet of its own for vertical mirroring. That would repeat the texture, batch and readback code, and it would leave the existing checks blind to orientation. Extending the shared colour function is better, because the same function paints the texels and supplies the expected values, so the unmirrored cells gain an orientation check as well. It also keeps the differently mirrored sprites in one batch, under the existing drawCalls expectation of 1. Mirroring should change only a quad's texture coordinates, not its texture or blend function, so I expect that count to hold.

For the sprites, cell 5 stays mirrored left to right, cell 10 becomes mirrored top to bottom, and cell 6 is mirrored both ways. All three are inner cells of the four by four sheet, with neighbours on every side, so a mirrored rectangle that is off by a texel meets another cell's colour rather than a clamped edge. The condition cell == 5 is currently written once where the sprite is built and once where it is checked. With two axes that would become four conditions to keep in step, so I put them in mirroredX and mirroredY and use those in both places.

The direction of the rows needs care. Texture rows run from the top, so y % 16 < 8 is the top half of a cell. pixelAt, on the other hand, counts y up from the bottom of the frame, so offsets 0 and 6 above 300 lie in the lower half of the sprite and offsets 9 and 15 in the upper half. The check must therefore use dy >= 8 for the top half while it uses dx < 8 for the left half. That asymmetry is easy to misread as a mistake, so it deserves a comment.

Cell 10 is a good example. It has red 170 and green 130, so its dark half is 85 and 65, and its sprite starts at x 400. The present lines expect (85, 65, 60, 255) at both (400, 300) and (400, 315), whichever way up the sprite is. Under the new lines the sprite is mirrored vertically, so the bottom pixel must be (85, 65, 60, 255) and the top pixel (85, 65, 100, 255). If setFlipY did nothing, those two blue values would be swapped and both comparisons would fail.

Cell 6 exercises both axes together. Its sprite starts at x 280, with red 114 and green 178. The lower left pixel must show the upper right quarter of the cell, (114, 178, 200, 255), and the upper right pixel must show the lower left quarter, (57, 89, 100, 255). The present lines treat cell 6 as unmirrored and expect (57, 89, 60, 255) at that lower left pixel.

For the sample points I keep the columns 0, 6, 9 and 15 and use the same four offsets for the rows. Offsets 0 and 15 still guard against neighbouring cells, while 6 and 9 sit close to the middle without touching the seam between 7 and 8, where linear filtering could mix two halves if a coordinate were slightly off. One pair of nested loops then replaces the two column loops, at sixteen pixels per sprite instead of eight. The failure message should name both offsets, since the row now matters as much as the column.

@@ -19,11 +19,14 @@
 using gx::Color4B;
 
 // A 64 x 64 sheet of 16 cells of 16 x 16, each of its own colour, with the
-// left half of each cell darker than its right half.
-Color4B cellColour(int cell, bool leftHalf) {
+// left half of each cell darker than its right half and the bottom half bluer
+// than the top half, so that a cell shown the wrong way round is noticed.
+Color4B cellColour(int cell, bool leftHalf, bool topHalf) {
     // Both stay within a byte up to cell 15, which gets r 240 and g 70.
     const auto r = static_cast<uint8_t>(30 + cell * 14), g = static_cast<uint8_t>(250 - cell * 12);
-    return leftHalf ? Color4B(r / 2, g / 2, 60, 255) : Color4B(r, g, 200, 255);
+    // 60 over 100 on the left, 200 over 240 on the right.
+    const auto b = static_cast<uint8_t>((leftHalf ? 60 : 200) + (topHalf ? 0 : 40));
+    return leftHalf ? Color4B(r / 2, g / 2, b, 255) : Color4B(r, g, b, 255);
 }
 
 gx::Texture2D* sheet() {
@@ -31,12 +34,17 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Texel (20, 37) falls in cell 2 * 4 + 1 = 9, and 20 % 16 = 4 puts it in the dark
-            // half.
-            const Color4B c = cellColour((y / 16) * 4 + x / 16, x % 16 < 8);
+            // half. Rows run from the top, so 37 % 16 = 5 puts it in the top half.
+            const Color4B c = cellColour((y / 16) * 4 + x / 16, x % 16 < 8, y % 16 < 8);
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     return gx::Texture2D::createWithData(px.data(), gx::PixelFormat::RGBA8888, 64, 64, "sheet");
 }
+
+// Cell 5 is shown mirrored left to right, cell 10 top to bottom and cell 6 both ways. All three
+// have neighbours on every side in the sheet.
+bool mirroredX(int cell) { return cell == 5 || cell == 6; }
+bool mirroredY(int cell) { return cell == 10 || cell == 6; }
 
 TEST(SpriteSheets, FramesOfABatchShowTheirOwnCellsInOneDrawCall) {
     zrtest::RenderWorld world;
@@ -49,7 +57,8 @@
         gx::Sprite* s = gx::Sprite::createWithSpriteFrame(gx::SpriteFrame::createWithTexture(t, r));
         s->setAnchorPoint(gx::Point(0, 0));
         s->setPosition(static_cast<float>(100 + cell * 30), 300);
-        s->setFlipX(cell == 5); // a mirrored one shows its light half first
+        s->setFlipX(mirroredX(cell)); // a mirrored one shows its light half first
+        s->setFlipY(mirroredY(cell)); // and here its bluer half on top
         batch->addChild(s);
     }
     world.scene->addChild(batch);
@@ -57,22 +66,16 @@
     EXPECT_EQ(world.gl.renderer().getLastFrameStats().drawCalls, 1u);
     for (int cell = 0; cell < 16; ++cell) {
         const int x = 100 + cell * 30;
-        const bool mirrored = cell == 5;
         // Edge pixels of each half too: nothing of the neighbouring cells.
-        for (int dx : {0, 6}) {
-            // Offsets 0 and 6 lie in the first eight columns, so they show the left half's colour
-            // unless the sprite is mirrored.
-            EXPECT_EQ(zrtest::pixelAt(frame, x + dx, 300), cellColour(cell, !mirrored))
-                << cell << " at " << dx;
-            EXPECT_EQ(zrtest::pixelAt(frame, x + dx, 315), cellColour(cell, !mirrored))
-                << cell << " at " << dx;
-        }
-        for (int dx : {9, 15}) {
-            EXPECT_EQ(zrtest::pixelAt(frame, x + dx, 300), cellColour(cell, mirrored))
-                << cell << " at " << dx;
-            EXPECT_EQ(zrtest::pixelAt(frame, x + dx, 315), cellColour(cell, mirrored))
-                << cell << " at " << dx;
-        }
+        for (int dy : {0, 6, 9, 15})
+            for (int dx : {0, 6, 9, 15}) {
+                // Columns count from the left but frame rows from the bottom, so offsets 0 and 6
+                // lie in the left half and in the bottom half, unless the sprite is mirrored.
+                const bool leftHalf = (dx < 8) != mirroredX(cell);
+                const bool topHalf = (dy >= 8) != mirroredY(cell);
+                EXPECT_EQ(zrtest::pixelAt(frame, x + dx, 300 + dy), cellColour(cell, leftHalf, topHalf))
+                    << cell << " at " << dx << ", " << dy;
+            }
     }
 }
 
